The tests of the A2 helpers leave some malformed input unpinned. They do not check that objects are refused where a list of "none" or null is expected, or that near-miss entries are refused. They also do not check that a direct FiLM query raises the JSON type error when "active" is not a boolean. These cases should be covered, so that a malformed config cannot quietly change its verdict.

The checks on `is_all_null_array` cover an empty array, an array of null, a mixed array and a bare null. The bare null is a scalar, so it says little about the other container JSON has. The header promises true only for an array, yet an implementation that merely walked the entries would also accept `json::object()`, because an empty object has no entry that fails. `{"0": "none"}` would pass such a loop for `is_all_none_array`, and `{"0": null}` would pass it for `is_all_null_array`. The present checks on `is_all_null_array` would notice a plain loop only through the bare null, which has no entries either, and would not notice one that refused null first and still walked objects.

I therefore want both helpers asked about the same few non-arrays: an empty object, the two objects above, a number and a boolean. Both must answer false for all of them, so one loop with two expectations is enough, and the dumped value serves as the trace label. Beside that I pin three entries that come close to the accepted value: "None" with a capital letter, a nested list holding "none", and a nested list holding null. The header speaks of the string "none" and of null entries, so none of the three qualifies.

The FiLM part has a different gap. The check `EXPECT_FALSE(is_film_inactive(layer, key))` records values that count as a FiLM in use, but a false answer is not the only outcome the helper has for bad input. The header says that an object whose "active" is not a boolean raises type error 302. A direct query therefore needs its own expectation for that case: with "active" set to "false" as a string, the call must throw and must not return either verdict. The null value deserves the same attention, since a null FiLM counts as absent while a null "active" inside a FiLM object does not fall back to the default.

These cases cannot join the loop that expects false, because the call never returns a value for them. I prefer a separate loop that builds a small layer for each bad "active" and matches on the exception. The expected text follows the library's wording, "type must be boolean, but is ", completed with `type_name()` of the value. For 1 this gives "number", and for an empty object it gives "object". A substring match is right because the library puts its exception id before the text.

Nothing in the helpers has to change, since all of these outcomes follow from what the header documents. Under the present checks, a helper that returned true for an empty object, or one that swallowed the type error and answered false, could pass this test; with the new expectations either fault fails it, and the trace names the value concerned. I build the layer through `operator[]` and not through nested braces, because a JSON value inside several brace levels is easy to misread as a list.

@@ -231,6 +231,18 @@
   EXPECT_TRUE(is_all_null_array(json::array({nullptr})));
   EXPECT_FALSE(is_all_null_array(json::array({nullptr, 0})));
   EXPECT_FALSE(is_all_null_array(nullptr));
+  // An object is no array, even when it is empty or holds accepted values only. A helper that just
+  // looped over the entries would let these through.
+  for (const json& value : {json::object(), json::object({{"0", "none"}}), json::object({{"0", nullptr}}), json(1),
+                            json(false)}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_FALSE(is_all_none_array(value));
+    EXPECT_FALSE(is_all_null_array(value));
+  }
+  // Each entry must be the accepted value itself: case counts, and a nested list is not looked into.
+  EXPECT_FALSE(is_all_none_array(json::array({"none", "None"})));
+  EXPECT_FALSE(is_all_none_array(json::array({"none", json::array({"none"})})));
+  EXPECT_FALSE(is_all_null_array(json::array({nullptr, json::array({nullptr})})));
 
   const json layer = {{"null", nullptr},
                       {"false", false},
@@ -251,6 +263,17 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(is_film_inactive(layer, key));
   }
+  // Inside a FiLM object the type of "active" is checked: anything but a boolean raises the
+  // library's error and gives no verdict. A null here does not stand for the default, although a
+  // null in place of the whole FiLM does.
+  for (const json& active : {json(nullptr), json(1), json("false"), json::object()}) {
+    SCOPED_TRACE(active.dump());
+    json bad_layer = json::object();
+    bad_layer["film"]["active"] = active;
+    const std::string message = std::string("type must be boolean, but is ") + active.type_name();
+    EXPECT_THAT([&] { is_film_inactive(bad_layer, "film"); },
+                testing::ThrowsMessage<nlohmann::json::type_error>(testing::HasSubstr(message)));
+  }
 }
 
 TEST(A2ShapeTest, FastConfigRequiresTheShape)
